Which colour a sparkle effect gets is decided twice: once when the named sparkles are registered, and again when an unregistered name is read by its words. The two can drift apart, so that a new or changed colour word works for one and not for the other. Make the colour words count in one place for both, with every effect looking as it does today.

The link between a sparkle's name and its tint is written down twice. `registerEffects` pairs "sparkle" and "sparkle_gold" with `kSparkleGold`, "sparkle_green" with `kSparkleGreen` and "sparkle_red" with `kSparkleRed` by hand, through `sparkleOf`. `guessEffectParticles` makes the same pairing again, with its own tests for "green" and "red" and gold as the default. Nothing ties the two together. If someone introduces a blue sparkle in the registration alone, "sparkle_blue" is blue, while an unregistered "big_blue_sparkle" still comes out gold.

I want one function that reads a tint from a name, used by both paths. The named sparkles already carry their colour word, so `registerEffects` can loop over the four names and ask for each tint instead of stating it. `sparkleOf` then has a single call site, so its lambda can move into the loop. The lambda still captures the tint by value, because the book calls the recipe after `registerEffects` has returned. The tint is worked out once at registration, so playing a named sparkle involves no word search.

A shorter route would be to stop registering the four sparkles and let the fallback catch them, since it arrives at the same tints. I reject that because `ArtBook` also offers `hasEffect`, which probably answers from the registered names, and these four names should stay known to the book. A table of words and colours is another option, but for two words and a default it needs more code than two `if` statements.

The order of the tests matters and has to survive. The fallback tests "green" before "red", so a name holding both is green, and the shared function keeps that order. The tests for splash, splinter, wood, health and heart stay in front of the colour words, so "green_splash" is still a splash. "sparkle_health" stays out of the loop, because it is bound to `health` and takes no tint. The four sparkles are now registered after the other effects and the fallback, which should make no difference, since the names are distinct and the book keeps its effects in a map.

Take "sparkle_red". Today its tint is the explicit argument `kSparkleRed`, which is (1.0, 0.35, 0.3). Under the new lines the name holds "red" and not "green", so the result is the same constant. "sparkle_gold" holds neither word and falls through to `kSparkleGold`, (1.0, 0.86, 0.35), exactly as plain "sparkle" does. An unregistered "big_green_star" gets `kSparkleGreen` before and after. A test should pin that, at equal age and seed, "sparkle" and "sparkle_gold" give equal particles, that "sparkle_red" matches an unregistered name holding "red", and that a name with both colour words matches "sparkle_green".

@@ -39,6 +39,14 @@
 const glm::vec3 kSparkleGold{1.0f, 0.86f, 0.35f};
 const glm::vec3 kSparkleGreen{0.45f, 1.0f, 0.5f};
 const glm::vec3 kSparkleRed{1.0f, 0.35f, 0.3f};
+
+/// The tint of a sparkle, by the colour word in its name; gold for a name without one.
+glm::vec3 sparkleTint(std::string_view name) {
+    // Green is tested first, so a name holding both words is green.
+    if (has(name, "green")) return kSparkleGreen;
+    if (has(name, "red")) return kSparkleRed;
+    return kSparkleGold;
+}
 
 void splash(float age, uint32_t seed, std::vector<Particle>& out) {
     constexpr float kGravity = 16.0f;
@@ -183,31 +191,24 @@
     if (has(effect, "splash")) return splash(age, seed, out);
     if (has(effect, "splinter") || has(effect, "wood")) return splinters(age, seed, out);
     if (has(effect, "health") || has(effect, "heart")) return health(age, seed, out);
-    glm::vec3 tint = kSparkleGold;
-    if (has(effect, "green")) tint = kSparkleGreen;
-    else if (has(effect, "red")) tint = kSparkleRed;
-    sparkle(age, seed, tint, out);
-}
-
-/// A sparkle of one colour, as an effect recipe.
-ArtBook::EffectRecipe sparkleOf(glm::vec3 tint) {
-    // The tint is captured by value because the recipe is used after this call has returned.
-    return [tint](float age, uint32_t seed, std::vector<Particle>& out) { sparkle(age, seed, tint, out); };
+    sparkle(age, seed, sparkleTint(effect), out);
 }
 
 } // namespace
 
 void registerEffects(ArtBook& book) {
-    // Plain functions fit where the signature already matches; the sparkles need their tint bound
-    // first. "sparkle" and "sparkle_gold" give identical particles.
+    // Plain functions fit where the signature already matches.
     book.effect("splash", splash)
         .effect("splinters", splinters)
-        .effect("sparkle", sparkleOf(kSparkleGold))
-        .effect("sparkle_gold", sparkleOf(kSparkleGold))
-        .effect("sparkle_green", sparkleOf(kSparkleGreen))
-        .effect("sparkle_red", sparkleOf(kSparkleRed))
         .effect("sparkle_health", health)
         .effectFallback(guessEffectParticles);
+    // The sparkles need their tint bound first. It is read from the name as the fallback reads it,
+    // so "sparkle" and "sparkle_gold" give identical particles.
+    for (const char* name : {"sparkle", "sparkle_gold", "sparkle_green", "sparkle_red"}) {
+        // Captured by value because the recipe is used after this call has returned.
+        const glm::vec3 tint = sparkleTint(name);
+        book.effect(name, [tint](float age, uint32_t seed, std::vector<Particle>& out) { sparkle(age, seed, tint, out); });
+    }
 }
 
 } // namespace rd::art
